The window test about the browser's web process ending says that every screen's page comes back. It compares only Home and Scan, so a page lost on the DLL finder, Optimize, Backup or Settings would go unnoticed. Cover all six screens, and also the case where Scan rather than Home is in sight when the process ends. The tests should agree on where the navigation buttons are instead of repeating the positions. The description of the undisturbed first drawing belongs with its own test and should claim only what that test checks. Keep the existing checks as strict as they are.

The comment over EveryScreenIsDrawnAgainWhenThePagesWebProcessEnds promises that every screen's page comes back with what the program had put in it. The body is narrower than that. It takes a picture of Home and one of Scan, ends the web processes with SIGABRT, and compares those two screens afterwards. The other four screens are never visited in that test, so its name claims more than its checks support.

A concrete case shows the gap. Suppose the Settings page comes back blank after the web process ends, while Home and Scan return intact. Today the click at x 324 brings Scan, its difference from `scanBefore` falls below 0.01, and the test passes. With a picture of Settings taken beforehand, a blank page differs from it by far more than 0.01 of the pixels. The wait then runs out, and the test fails under the name "settings".

To compare all the screens I need a picture of each one before the process ends. The opening test already makes that tour: it has a local table of six button positions, clicks each one, and checks that the pictures differ. Copying the table into a second test would be the easy route, but the positions 450, 702 and 198 are already written out in three further tests. I prefer one table, `kScreens`, and one walk, `WalkScreens`, which both tests use.

The walk keeps the checks of the opening test. Each click has to change more than 0.05 of the screen area, the five screens other than Home have to differ from each other by more than 0.05, and Home at the end has to be within 0.01 of Home at the start. The present loops run `i` from 1 to 5, because `shown` holds seven pictures with Home at index 0. The new list holds only the six clicked screens, so the same pairs are indices 0 to 4, which is what `kOtherScreens` bounds. The first pair is still the DLL finder and Scan, and the last is Backup and Settings.

One thing in the walk becomes stricter. The opening test waits with `SettledChange`, which accepts any changed picture that has stopped changing, even a blank page passed on the way to the next screen. The web-process test uses `PaintedChange` for Scan, which also wants the area not to be almost entirely white. A blank picture taken as the reference would make the later comparison worthless, so the walk uses `PaintedChange` for every screen. If a screen never met that condition, the helper would still return its last picture after its own timeout, so the cost would be time and not a false failure.

The walk ends on Home, which is where the existing scenario needs to be when the processes are ended. I keep the assertion that Home is back before that happens. The other five screens are then out of sight, and each is brought up by its own button afterwards. Its page may still be loading in the new process, so I wait for the picture to match instead of comparing once, as the present code does for Scan.

That wait cannot be satisfied by the screen that was there before the click. Consecutive screens were just shown to differ by more than 0.05, and a match needs less than 0.01. So the old picture of Backup cannot pass for Settings while the click is still being handled. After the five screens, Home is clicked once more and compared as well, since leaving it and returning is part of ordinary use.

Ending the processes moves into `EndWebProcesses`, because a second test needs it. The present loop leaves after 20 seconds even if an old process is still listed, and the assertion after it only asks that the list is not empty. The new helper asserts that there are processes and that none of them is an old one, within the same 20 seconds. This refuses nothing that passes today. If the loop used up its 20 seconds, the Home loop that follows would not run at all, `again` would stay empty, and `Difference` returns 1 for an empty picture.

The limit on Home must not become looser either. `killed` is taken just before the helper is called, and the loop that compares Home still measures its 20 seconds from that moment. Waiting for Home with the default limit of `RunUntil`, which is 60 seconds, would be shorter to write, but it would quietly give the program three times as long. I therefore leave that loop alone.

The second scenario is a process that ends while Scan is in sight. The comment already rules out Home's first-show work running again, but with Home in sight a repeated first show is hard to notice, because it would put Home over Home. With Scan in sight it becomes visible. The test waits four seconds before comparing, the same margin the pop-up link test allows for a first show. The wait also keeps the picture left from before the process ended from counting as a match. Home, which is out of sight in this case, is checked last.

I choose Scan for that case because the present test already shows that its page returns with its texts. The only new expectation is that it stays where it is, and that follows from the documented behaviour. I also assert beforehand that Scan and Home differ by at least 0.01, since otherwise the comparison could not tell them apart.

The check that a page is drawn exists twice, as `pageDrawn` and as `contentShown`. Both read the same 300 by 30 pixels below the navigation band and ask for more than 8 colours. The new scenario would need a third copy, so it becomes `HeadingDrawn`, with the same region and the same threshold for all its users.

The comment about a window started and left alone sits on top of the web-process test, although it describes TheWindowIsDrawnWholeWithoutInputAndKeepsItsIconAndSmallestSize. I move it there. It also says that the content comes within a second, while that test waits up to 15 seconds and says that the speed is a benchmark's matter. The moved comment therefore promises only that the content follows without input.

For a failure to be useful, it has to name the screen and show how far off it was. `SCOPED_TRACE` carries the screen's name, and `ExpectDrawnAsBefore` prints the share of pixels that differed. The window is saved for each screen before and after the process ends, so the two renderings can be laid side by side. The names used so far, such as program_window_scan.png and program_scan_after_web_process_ended.png, come out unchanged. The cost is a longer test run and several more pictures in the renderings folder, which I think is fair for a test that then covers what its name says.

@@ -59,6 +59,73 @@
   void SetUp() override { mxtest::MakeFixturePrefix(prefix); }
 };
 
+// The main window's screens: the name each has in the renderings' file names, and where its navigation button is.
+struct MainScreen {
+  const char* name;
+  int x;
+};
+constexpr int kNavigationY = 94;
+constexpr MainScreen kHomeScreen{"home", 72};
+constexpr MainScreen kInstallDllsScreen{"install_dlls", 198};
+constexpr MainScreen kScanScreen{"scan", 324};
+constexpr MainScreen kOptimizeScreen{"optimize", 450};
+constexpr MainScreen kBackupScreen{"backup", 576};
+constexpr MainScreen kSettingsScreen{"settings", 702};
+// In the order a walk from Home takes them: left to right, Home last, back where it began.
+constexpr MainScreen kScreens[] = {kInstallDllsScreen, kScanScreen,     kOptimizeScreen,
+                                   kBackupScreen,      kSettingsScreen, kHomeScreen};
+constexpr size_t kOtherScreens = std::size(kScreens) - 1;  // those before Home
+
+void ShowScreen(const Geometry& window, const MainScreen& screen) { Click(window, screen.x, kNavigationY); }
+
+// Whether the page in sight shows its heading, below the navigation band's lower edge: a blank page has few colours.
+bool HeadingDrawn(const Geometry& window) {
+  const auto pixels = mxtest::ScreenPixels(window.x + kPageX, window.y + kPageY + 16, 300, 30);
+  return std::set<unsigned>(pixels.begin(), pixels.end()).size() > 8;
+}
+
+// Clicks through the screens from Home, whose picture is home: each click switches the screen, the other screens
+// all differ, and Home is at the end what it was. Each window is saved as "rendering_NAME.png". Returns the
+// screens' pictures in the order of kScreens.
+std::vector<std::vector<unsigned>> WalkScreens(const Geometry& window, const std::vector<unsigned>& home,
+                                               const std::string& rendering) {
+  std::vector<std::vector<unsigned>> shown;
+  for (const MainScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const std::vector<unsigned> before = shown.empty() ? home : shown.back();
+    ShowScreen(window, screen);
+    shown.push_back(PaintedChange(window, before));
+    EXPECT_GT(Difference(shown.back(), before), 0.05) << "the click switched the screen";
+    SaveWindow(window, rendering + "_" + screen.name);
+  }
+  for (size_t i = 0; i < kOtherScreens; ++i)
+    for (size_t j = i + 1; j < kOtherScreens; ++j)
+      EXPECT_GT(Difference(shown[i], shown[j]), 0.05) << kScreens[i].name << " and " << kScreens[j].name;
+  EXPECT_LT(Difference(shown.back(), home), 0.01) << "Home shows the home screen again";
+  return shown;
+}
+
+// Waits until the screen in sight looks as it did in before.
+void ExpectDrawnAsBefore(const Geometry& window, const std::vector<unsigned>& before) {
+  double differing = 1;
+  EXPECT_TRUE(mxtest::RunUntil([&] { return (differing = Difference(ScreenArea(window), before)) < 0.01; }))
+      << "the screen is not drawn as it was, texts included: a share of " << differing << " of its pixels differs";
+}
+
+// Ends the web processes below the program as their allocator ends one, and waits until new ones have taken
+// their place.
+void EndWebProcesses(const Program& program) {
+  const std::vector<pid_t> before = mxtest::WebProcessesOf(program.Pid());
+  ASSERT_FALSE(before.empty()) << "no web process found below the program";
+  for (pid_t pid : before) ::kill(pid, SIGABRT);
+  ASSERT_TRUE(mxtest::RunUntil([&] {
+    const std::vector<pid_t> now = mxtest::WebProcessesOf(program.Pid());
+    return !now.empty() && std::none_of(now.begin(), now.end(), [&](pid_t p) {
+      return std::count(before.begin(), before.end(), p) > 0;
+    });
+  }, 20000)) << "the pages never got new web processes";
+}
+
 TEST_F(ProgramWindowTest, OpensItsWindowSwitchesScreensByClicksAndClosesLeavingTheRegistryAlone) {
   // A first run makes what a first run makes (default tasks, the firewall rule); the run under test starts
   // from there.
@@ -87,28 +154,8 @@
     EXPECT_TRUE(mxtest::SavePixelsPng(whole, window.width, window.height, kRenderings / "program_window_start.png"));
   }
 
-  // The six navigation buttons, left to right, and the screen each brings; Home last, back where it began.
-  struct Nav {
-    const char* name;
-    int x;
-  };
-  const Nav navs[] = {{"install_dlls", 198}, {"scan", 324}, {"optimize", 450},
-                      {"backup", 576},       {"settings", 702}, {"home", 72}};
-  std::vector<std::vector<unsigned>> shown{home};
-  for (const Nav& nav : navs) {
-    SCOPED_TRACE(nav.name);
-    Click(window, nav.x, 94);
-    const std::vector<unsigned> screen = SettledChange(window, shown.back());
-    EXPECT_GT(Difference(screen, shown.back()), 0.05) << "the click switched the screen";
-    const auto whole = mxtest::ScreenPixels(window.x, window.y, window.width, window.height);
-    mxtest::SavePixelsPng(whole, window.width, window.height,
-                          kRenderings / (std::string("program_window_") + nav.name + ".png"));
-    shown.push_back(screen);
-  }
-  for (size_t i = 1; i + 1 < shown.size(); ++i)
-    for (size_t j = i + 1; j + 1 < shown.size(); ++j)
-      EXPECT_GT(Difference(shown[i], shown[j]), 0.05) << navs[i - 1].name << " and " << navs[j - 1].name;
-  EXPECT_LT(Difference(shown.back(), home), 0.01) << "Home shows the home screen again";
+  // The six navigation buttons and the screen each brings; Home last, back where it began.
+  WalkScreens(window, home, "program_window");
 
   // The Help button's menu shows on the screen below it; Esc dismisses it.
   const auto beforeMenu = mxtest::ScreenPixels(0, 0, 1024, 768);
@@ -252,7 +299,7 @@
   Geometry window;
   ASSERT_TRUE(Opened(program, window));
   const std::vector<unsigned> home = SettledChange(window, {});
-  Click(window, 450, 94);  // the Optimize screen
+  ShowScreen(window, kOptimizeScreen);
   SettledChange(window, home);
   Click(window, 126, 268);  // Optimize Now, asked once more
   Geometry ask;
@@ -318,7 +365,7 @@
 
   const std::vector<unsigned> home = SettledChange(window, {});
   SaveWindow(window, "program_home_scheduler_refused");
-  Click(window, 702, 94);  // Settings
+  ShowScreen(window, kSettingsScreen);
   SettledChange(window, home);
   Click(window, 434, 162);  // its Schedule tab
   SettledWindow(window);
@@ -374,7 +421,7 @@
   Geometry window;
   ASSERT_TRUE(Opened(program, window));
   const std::vector<unsigned> home = SettledChange(window, {});
-  Click(window, 198, 94);  // the DLL finder
+  ShowScreen(window, kInstallDllsScreen);  // the DLL finder
   SettledChange(window, home);
   Click(window, 300, 214);  // its text field
   const auto field = [&] { return mxtest::ScreenPixels(window.x + 34, window.y + 204, 540, 20); };
@@ -543,9 +590,6 @@
   EXPECT_EQ(program.Wait(0), -1);
 }
 
-// Started and left alone under a window manager: the main window appears with its title band and navigation
-// band drawn, and within a second the home screen's content too, with no input to prompt them. The window
-// manager has its icon and cannot size it below its smallest size.
 // The browser's web process ends under the program (seen once: its own allocator ended it): every screen's page
 // comes back with what the program had put in it, without a restart and without the home screen's first-show
 // work running again.
@@ -553,33 +597,17 @@
   Program program = Start();
   Geometry window;
   ASSERT_TRUE(Opened(program, window));
-  const auto pageDrawn = [&] {
-    const auto pageArea = mxtest::ScreenPixels(window.x + kPageX, window.y + kPageY + 16, 300, 30);
-    return std::set<unsigned>(pageArea.begin(), pageArea.end()).size() > 8u;
-  };
   // Home as the user first sees it, texts included: a blank page taken as Home would pass for Home again.
-  ASSERT_TRUE(mxtest::RunUntil(pageDrawn)) << "Home's page is drawn";
+  ASSERT_TRUE(mxtest::RunUntil([&] { return HeadingDrawn(window); })) << "Home's page is drawn";
   const std::vector<unsigned> home = SettledChange(window, {});
-  // The Scan screen as it was before, to be told from a page that comes back without its texts; then out of sight.
-  Click(window, 324, 94);
-  const std::vector<unsigned> scanBefore = PaintedChange(window, home);
-  Click(window, 72, 94);
+  // Every screen as it was before, to be told from a page that comes back without its texts. The walk ends on
+  // Home, the others out of sight.
+  const std::vector<std::vector<unsigned>> screens = WalkScreens(window, home, "program_before_web_process_ended");
   ASSERT_TRUE(mxtest::RunUntil([&] { return Difference(ScreenArea(window), home) < 0.01; })) << "Home again";
-  const std::vector<pid_t> before = mxtest::WebProcessesOf(program.Pid());
-  ASSERT_FALSE(before.empty()) << "no web process found below the program";
-  for (pid_t pid : before) ::kill(pid, SIGABRT);  // as its allocator ends it
 
   const auto killed = Clock::now();
-  std::vector<pid_t> after;
-  while (Clock::now() - killed < std::chrono::seconds(20)) {
-    after = mxtest::WebProcessesOf(program.Pid());
-    if (!after.empty() && std::none_of(after.begin(), after.end(), [&](pid_t p) {
-          return std::count(before.begin(), before.end(), p) > 0;
-        }))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(after.empty()) << "the pages never started a new web process";
+  EndWebProcesses(program);
+  if (HasFatalFailure()) return;
   std::vector<unsigned> again;
   while (Clock::now() - killed < std::chrono::seconds(20)) {
     again = SettledChange(window, {});
@@ -588,13 +616,49 @@
   SaveWindow(window, "program_home_after_web_process_ended");
   EXPECT_LT(Difference(again, home), 0.01) << "Home is drawn again as it was, texts and figures included";
 
-  // A screen not in sight when the process ended comes back too.
-  Click(window, 324, 94);
-  // Its page may still be loading in the new process on a loaded machine: it has to come, not to be there first.
-  std::vector<unsigned> scan;
-  EXPECT_TRUE(mxtest::RunUntil([&] { return Difference(scan = ScreenArea(window), scanBefore) < 0.01; }))
-      << "the Scan screen is drawn again as it was, texts included";
-  SaveWindow(window, "program_scan_after_web_process_ended");
+  // The screens not in sight when the process ended come back too. A page may still be loading in the new process
+  // on a loaded machine: it has to come, not to be there first.
+  for (size_t i = 0; i < kOtherScreens; ++i) {
+    SCOPED_TRACE(kScreens[i].name);
+    ShowScreen(window, kScreens[i]);
+    ExpectDrawnAsBefore(window, screens[i]);
+    SaveWindow(window, std::string("program_") + kScreens[i].name + "_after_web_process_ended");
+  }
+  {
+    SCOPED_TRACE("Home, left and brought back");
+    ShowScreen(window, kHomeScreen);
+    ExpectDrawnAsBefore(window, home);
+  }
+  EXPECT_EQ(program.Wait(0), -1) << "the program runs on";
+}
+
+// The same with another screen in sight than the one the program starts on: it is drawn again and stays, where
+// Home's first show, run again, would put Home over it; and Home, out of sight this time, comes back as well.
+TEST_F(ProgramWindowTest, TheScreenInSightStaysWhenThePagesWebProcessEnds) {
+  Program program = Start();
+  Geometry window;
+  ASSERT_TRUE(Opened(program, window));
+  ASSERT_TRUE(mxtest::RunUntil([&] { return HeadingDrawn(window); })) << "Home's page is drawn";
+  const std::vector<unsigned> home = SettledChange(window, {});
+  ShowScreen(window, kScanScreen);
+  const std::vector<unsigned> scan = PaintedChange(window, home);
+  ASSERT_GE(Difference(scan, home), 0.01) << "the Scan screen can be told from Home";
+
+  EndWebProcesses(program);
+  if (HasFatalFailure()) return;
+  // Longer than the first show waits after the home page has loaded; by then the picture from before the process
+  // ended is no longer what is compared.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  {
+    SCOPED_TRACE("Scan, in sight when the process ended");
+    ExpectDrawnAsBefore(window, scan);
+  }
+  SaveWindow(window, "program_scan_in_sight_after_web_process_ended");
+  {
+    SCOPED_TRACE("Home, out of sight when the process ended");
+    ShowScreen(window, kHomeScreen);
+    ExpectDrawnAsBefore(window, home);
+  }
   EXPECT_EQ(program.Wait(0), -1) << "the program runs on";
 }
 
@@ -626,6 +690,9 @@
   SaveWindow(window, "program_home_without_compositor");
 }
 
+// Started and left alone under a window manager: the main window appears with its title band and navigation
+// band drawn, and the home screen's content follows, with no input to prompt them. The window manager has its
+// icon and cannot size it below its smallest size.
 TEST_F(ProgramWindowTest, TheWindowIsDrawnWholeWithoutInputAndKeepsItsIconAndSmallestSize) {
   mxtest::DesktopProgram wm({"openbox", "--sm-disable"}, "WM_S0");
   if (!wm.Ready()) GTEST_SKIP() << wm.Why();
@@ -639,11 +706,6 @@
     size_t white = 0;
     for (unsigned p : pixels) white += (p & 0xF0F0F0) == 0xF0F0F0;
     return pixels.empty() ? 1.0 : double(white) / double(pixels.size());
-  };
-  const auto contentShown = [&] {
-    // The page's heading, below the navigation band's lower edge.
-    const auto pixels = mxtest::ScreenPixels(window.x + kPageX, window.y + kPageY + 16, 300, 30);
-    return std::set<unsigned>(pixels.begin(), pixels.end()).size() > 8;
   };
   // How soon the page follows is the start benchmark's figure (home_firstdraw_bench, on an idle machine); here,
   // with other tests loading the machine, it only has to come without any input.
@@ -653,7 +715,7 @@
     titleWhite = whiteShare(0, 50);
     navigationWhite = whiteShare(56, 70);
     if (firstSeenWhite < 0) firstSeenWhite = std::max(titleWhite, navigationWhite);
-    content = contentShown();
+    content = HeadingDrawn(window);
     if (titleWhite < 0.5 && navigationWhite < 0.5 && content) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
